The beacon choice tests leave out edge values that an operator can type. They do not cover a serial range of one slot or one ending exactly at slot 20, nor a random maximum of 1 or just past the last slot. Please pin down what goes out there, so an off-by-one slip shows up.

The serial table covers an ordinary range (3 to 5), a To below From (5 to 3), a To well past the set (1 to 25) and a From past it (25 to 30). It has no case where From equals To, yet From and To both start out as "1" in the window. This matters because 5 to 3 runs up to slot 20 before it wraps. A comparison that treated an equal To like a lower one would satisfy all four of these cases and still send 4, 5, 6 for a range of 4 to 4. The random maximum has a similar gap: "25" becomes "20" and "20" stays, but a clamp that let "21" through would pass.

I add table rows, because both tests already loop over typed values and expected results, and the setup is the same for every row. Separate tests would only repeat it. For the serial choice I take 4 to 4 as a plain single slot, 1 to 1 and 20 to 20 as single slots at the two ends of the set, and 18 to 20 as a longer range whose To is the last slot. With From "4" and To "4", the present table checks nothing; the new row expects "slot 4" three times. With 18 to 20, the fourth send has to be "slot 18" again. Three sends are enough for a single slot, since the second already shows the return to From.

For the clamp I add "21", which has to become "20", and "1", which has to stay "1". The closing loop only tries a maximum of "0", so a valid maximum of "1" is not exercised with random choice there. I run the ten sends for "1" first and for "0" second. In the opposite order, "0" would already have been clamped to "1", and typing "1" would change nothing.

I leave out a From of 0 and a From of exactly 21. The existing rows do not settle what happens there, and slot numbers just outside the set probably need a look at the window's code first. The existing expectations stay as they are, and the program itself needs no change. The new rows follow from the documented wrap and clamp rules, which the window probably applies in the same way at these values.

@@ -74,6 +74,13 @@
     oneToTwenty.push_back("slot 1");
     const std::vector<Case> cases = {
         {"3", "5", {"slot 3", "slot 4", "slot 5", "slot 3", "slot 4", "slot 5", "slot 3"}},
+        // To equal to From is a range of one slot, not a To below From: the same slot goes out
+        // every time, at either end of the set too.
+        {"4", "4", {"slot 4", "slot 4", "slot 4"}},
+        {"1", "1", {"slot 1", "slot 1", "slot 1"}},
+        {"20", "20", {"slot 20", "slot 20", "slot 20"}},
+        // To is exactly the last slot: the range and the set end together.
+        {"18", "20", {"slot 18", "slot 19", "slot 20", "slot 18", "slot 19"}},
         {"5", "3", fiveToTwenty},
         {"1", "25", oneToTwenty},
         {"25", "30", {"-", "-", "-"}},
@@ -165,7 +172,8 @@
 // 1, random choice always sends slot 1.
 TEST(BeaconChoice, TheRandomMaximumIsClampedOnEverySend) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"25", "20"}, {"20", "20"}, {"7", "7"}, {"0", "1"}, {"00", "1"}, {"", "1"}};
+        // "1" and "20" are the ends of the range and stay; "21" is the first value past it.
+        {"25", "20"}, {"21", "20"}, {"20", "20"}, {"7", "7"}, {"1", "1"}, {"0", "1"}, {"00", "1"}, {"", "1"}};
     for (const auto& [typed, clamped] : cases) {
         SCOPED_TRACE("MaxRand \"" + typed + "\"");
         Station s;
@@ -178,8 +186,12 @@
     Form111& set = quietSet1(s);
     nameSlots(set);
     set.StopClock0.setValue(true);
-    set.MaxRand.setText("0");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sendOne(s, set), "slot 1");
+    // "1" comes first: after "0" the box would already read "1", and typing it would change nothing.
+    for (const char* typed : {"1", "0"}) {
+        SCOPED_TRACE(std::string("random choice, MaxRand ") + typed);
+        set.MaxRand.setText(typed);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(sendOne(s, set), "slot 1");
+    }
 }
 
 // Each of four busy causes blocks the send. The serial counter stays at From ("2"), so a blocked
